The tests of the NIP-3 and NIP-1 editors stop once a form is saved. Nothing checks what happens when a window is closed with unsaved changes, or that a saved form comes back as it was left. NIP-1 also has no check of its PESEL note or of the jumps from its error list. Cover closing with each of the three answers, and with "&Anuluj", for both editors. Cover reopening a saved NIP-3, reopening both persons' NIP-1 forms, and the NIP-1 error rows. Existing checks must stay as strict as they are.

The header comment says what these tests drive: notes, the verification page and its jumps, the "»" buttons, Enter in empty boxes, and saving per person. Neither closing with unsaved changes nor opening a saved form again is on that list. Those are the two moments when a user of a registration form can lose work, so I want both editors covered there.

The two spouse tests show where coverage ends. After the save, they look up a row in the `NIP3` or `NIP1` table by `PodatId` and `Rodz`, and the NIP-1 one also reads `F59`. That proves something was written. It does not prove that a new window reads the row back, and a value that is stored but replaced by a default on loading would pass unnoticed.

The second gap is between the two fixtures. `Nip3FrmTest` has `line`, `square` and `errorRow`, while `Nip1FrmTest` has only its own copy of `line`. Without `errorRow`, a NIP-1 test cannot conveniently ask which errors the verification page listed. I see no reason in the forms for this difference, because `errorRow` reads the data module's error table and knows nothing about NIP-3.

So I start with a common base, `NipFrmTest<W>`, derived from `EditorTest<W>`, and put the three lookups there. Each concrete fixture keeps its own `taxpayer()`, since the two registers of data really differ. The alternative is to copy `errorRow` into the NIP-1 fixture, as was done with `line`. The closing check would then need two copies as well, and these would drift apart. Because the base class depends on `W`, inherited members have to be reached through `this->` inside the template. The test bodies derive from concrete instantiations, so they can go on using plain names.

The stored-row lookup also belongs in the base. `storedForm` opens the table if needed, looks for the taxpayer and person code, and returns the table standing on that row, or null. The spouse tests can state their expectations through it at the same strength: the spouse's row must exist and the taxpayer's must not. The NIP-1 test still stops if the row is missing, before it reads `F59`, so it never reads a value from some other row.

For closing, `TDeklFrm` documents that Esc and the close box ask about unsaved changes, and that "&Anuluj" discards without asking. The question has three answers, and each one must lead somewhere different. I therefore drive `reject()` through a small table of answers, with two expectations per answer: whether the window closes and whether a row is stored. Cancel gives no and no, No gives yes and no, Yes gives yes and yes.

Take NIP-3 with "Czeskie" typed into box 20. Today no test says what follows if the user then closes the window. With the new check, answering Cancel must leave the window visible with "Czeskie" still in the box. "&Anuluj" must then close it without a second message, and no `NIP3` row may exist for "P". Answering No must close the window and again leave no row, and answering Yes must close it and leave one. NIP-1 goes through the same sequence with "12345" in box 59.

The order of the answers matters, because all three run for the same taxpayer. Cancel and No come first, while nothing may be stored yet, and Yes comes last. Every round opens a fresh window and first checks that the box does not already show the typed text, so a value leaking from a discarded window would be caught. There is also the opposite case: an untouched window must report itself as unmodified and close without any question. A new form is filled with defaults, and a user should not be asked to save defaults they never touched.

I compare the message with `SaveChangesQuestion()` and do not repeat its Polish text. The wording belongs to the message module, and this check is about when the question is asked. I also avoid asserting the dialog's result code after Yes. What matters to the user is that the window is gone and the row is there, and how `reject()` gets to the save is probably an internal detail.

Reopening needs values that cannot be confused with what a new form shows by itself. For NIP-3 I tick `F4_1`, since a new form starts with `F4_2`, and I type 01022008 into box 65, where a new form puts today's date. If loading applied the defaults over a stored row, the second window would show `F4_2` ticked and the current date. The check expects `F4_1` ticked, `F4_2` clear and "01-02-2008". A PESEL and the citizenship in box 20 are included as ordinary texts, and the reopened window must again count as unmodified.

For NIP-1 the more interesting risk is mixing up the two persons, because both forms hang on one register entry. I save the taxpayer's form with "Kielce" in box 34 and "11111" in box 59, then the spouse's form with only "22222" in box 59. Reopened, the taxpayer's form must show "Kielce" and "11111", and the spouse's "Radom" and "22222". "Radom" comes from the fixture's `MMiasto`, so the check also shows that saving the taxpayer's city leaves the spouse's alone. Neither number is meant as a real REGON. The spouse test already relies on an invalid one being saved, so this adds no new assumption.

The NIP-1 verification test needs a birth date for the PESEL to contradict, and the NIP-1 `taxpayer()` has none today. I give it 5 March 1971, the date the NIP-3 fixture uses. PESEL 70030501231 stands for a birth on 5 March 1970, so box 8 must show "Niezgodność PESEL - data urodzenia", and the error list must hold a row for box 8 with that text. The note logic is probably shared through `TNipForm`, so the same text should apply to both forms.

For the jumps, I go through the error rows that verification produces and do not pick box numbers by hand. For every row whose box has a line edit, activating the row must bring forward the page that `pageOfBox` gives and put the focus in that box's control. Rows for squares are skipped, since their box number need not lead to one single control. Requiring the PESEL row first keeps the loop from passing on an empty list.

These tests hold only if the program already behaves as its headers describe, and no program file needs to change for them. The remaining assumption is that loading a form never writes a row by itself. The Cancel and No rounds would expose it if it did, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The NIP-3 and NIP-1 editors driven as a user drives them: notes as the boxes are left, the
-// verification page and its jumps, the "»" buttons, Enter in empty boxes, saving per person.
+// verification page and its jumps, the "»" buttons, Enter in empty boxes, saving per person,
+// closing with unsaved changes, and a saved form opened again.
 
 #include "editors/FNipFrm.h"
 
@@ -15,9 +16,74 @@
 
 namespace {
 
-// The fixture drives a NIP-3 editor and adds lookups by box number, by square name, and of rows in
-// the errors table.
-class Nip3FrmTest : public EditorTest<TNip3Frm> {
+// What the fixtures of both editors share: lookups by box number, by square name, of rows in the
+// errors table and of stored forms, and the check of how a window is closed.
+template <class W>
+class NipFrmTest : public EditorTest<W> {
+protected:
+    // Returns null when the box's control is not a line edit.
+    QLineEdit* line(int box) { return qobject_cast<QLineEdit*>(this->frm->boxControl(box)); }
+    QCheckBox* square(const char* name) { return qobject_cast<QCheckBox*>(this->named(name)); }
+    // Returns the index of the first error row for the box with exactly that text, or -1 when
+    // there is none.
+    int errorRow(int box, const QString& text)
+    {
+        for (int i = 0; i < DM()->BledyTbl->count(); ++i)
+            if (DM()->BledyTbl->at(i).NrPola == box && DM()->BledyTbl->at(i).Opis == text) return i;
+        return -1;
+    }
+    // Returns the form's table standing on the person's row, or null when no such row is stored.
+    TTable* storedForm(const char* table, int id, const char* rodz)
+    {
+        TTable* t = DM()->table(U(table));
+        t->ensureOpen();
+        const bool found = t->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, U(rodz)});
+        return found ? t : nullptr;
+    }
+
+    // Closes the taxpayer's window untouched, then with `text` typed into the box, once for each
+    // answer to the question about saving. The taxpayer must have no stored form yet.
+    void checkClosing(const char* table, int id, int box, const char* text)
+    {
+        this->open(id, U("P"));
+        this->messages->clear();
+        // The defaults of a new form are not changes of the user's.
+        EXPECT_FALSE(this->frm->Modified());
+        this->frm->reject();
+        EXPECT_EQ(this->messages->count(), 0);
+        EXPECT_FALSE(this->frm->isVisible());
+
+        struct Case { Answer answer; bool closes; bool saves; };
+        // Yes comes last: the other two must find and leave nothing stored.
+        const Case cases[] = {
+            {Answer::Cancel, false, false}, {Answer::No, true, false}, {Answer::Yes, true, true},
+        };
+        for (const Case& c : cases) {
+            const int answer = int(c.answer);
+            this->open(id, U("P"));
+            EXPECT_NE(line(box)->text(), U(text)) << answer;   // nothing is left of a discarded window
+            this->typeBox(box, U(text));
+            EXPECT_TRUE(this->frm->Modified()) << answer;
+            this->messages->clear();
+            this->messages->answerNext(c.answer);
+            this->frm->reject();
+            ASSERT_EQ(this->messages->count(), 1) << answer;
+            EXPECT_EQ(this->messages->records()[0].text, SaveChangesQuestion()) << answer;
+            EXPECT_EQ(this->frm->isVisible(), !c.closes) << answer;
+            if (!c.closes) {
+                EXPECT_EQ(line(box)->text(), U(text)) << answer;
+                // "&Anuluj" discards the changes without asking again.
+                this->frm->CancelBtn->click();
+                EXPECT_EQ(this->messages->count(), 1) << answer;
+                EXPECT_FALSE(this->frm->isVisible()) << answer;
+            }
+            EXPECT_EQ(storedForm(table, id, "P") != nullptr, c.saves) << answer;
+        }
+    }
+};
+
+// The fixture drives a NIP-3 editor.
+class Nip3FrmTest : public NipFrmTest<TNip3Frm> {
 protected:
     // A man born on 5 March 1971 with a Warsaw address and a spouse.
     int taxpayer()
@@ -26,17 +92,6 @@
                            {{"Glowny", "PIT-37"}, {"Nip3Pod", true}, {"Nip3Mal", true},
                             {"DataUr", QDate(1971, 3, 5)}, {"Wojew", U("mazowieckie")},
                             {"MNazwisko", U("Kowalska")}, {"MImie", U("Anna")}});
-    }
-    // Returns null when the box's control is not a line edit.
-    QLineEdit* line(int box) { return qobject_cast<QLineEdit*>(frm->boxControl(box)); }
-    QCheckBox* square(const char* name) { return qobject_cast<QCheckBox*>(named(name)); }
-    // Returns the index of the first error row for the box with exactly that text, or -1 when
-    // there is none.
-    int errorRow(int box, const QString& text)
-    {
-        for (int i = 0; i < DM()->BledyTbl->count(); ++i)
-            if (DM()->BledyTbl->at(i).NrPola == box && DM()->BledyTbl->at(i).Opis == text) return i;
-        return -1;
     }
 };
 
@@ -159,6 +214,34 @@
     EXPECT_EQ(line(20)->text(), U("Czeskie"));
 }
 
+TEST_F(Nip3FrmTest, ClosingWithChangesAsksAndStoresOnlyWhatTheUserWantsSaved)
+{
+    checkClosing("NIP3", taxpayer(), 20, "Czeskie");
+}
+
+TEST_F(Nip3FrmTest, ASavedFormOpensAgainAsItWasLeft)
+{
+    const int id = taxpayer();
+    open(id, QStringLiteral("P"));
+    square("F4_1")->click();
+    typeBox(8, QStringLiteral("71030501238"));
+    typeBox(20, QStringLiteral("Czeskie"));
+    typeBox(65, QStringLiteral("01022008"));
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+    ASSERT_NE(storedForm("NIP3", id, "P"), nullptr);
+
+    open(id, QStringLiteral("P"));
+    // A new form would tick F4_2 and date box 65 with today's date: the stored values win.
+    EXPECT_TRUE(square("F4_1")->isChecked());
+    EXPECT_FALSE(square("F4_2")->isChecked());
+    EXPECT_EQ(line(65)->text(), U("01-02-2008"));
+    EXPECT_EQ(frm->model().Date(65), QDate(2008, 2, 1));
+    EXPECT_EQ(frm->model().Text(8), U("71030501238"));
+    EXPECT_EQ(line(20)->text(), U("Czeskie"));
+    EXPECT_FALSE(frm->Modified());
+}
+
 // The spouse's form shows and writes the spouse's register columns only.
 TEST_F(Nip3FrmTest, TheSpousesFormSavesTheSpousesRegisterColumns)
 {
@@ -179,10 +262,8 @@
     ASSERT_TRUE(p->locate(QStringLiteral("PodatId"), id));
     EXPECT_EQ(p->asString(QStringLiteral("MNazwisko")), U("Kowalska-Nowak"));
     EXPECT_EQ(p->asString(QStringLiteral("Nazwisko")), U("Kowalski"));
-    TTable* t = DM()->table(QStringLiteral("NIP3"));
-    t->ensureOpen();
-    EXPECT_TRUE(t->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, QStringLiteral("M")}));
-    EXPECT_FALSE(t->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, QStringLiteral("P")}));
+    EXPECT_NE(storedForm("NIP3", id, "M"), nullptr);
+    EXPECT_EQ(storedForm("NIP3", id, "P"), nullptr);
 }
 
 // The names are the register's: a form must not blank them there.
@@ -219,16 +300,17 @@
 
 namespace {
 
-class Nip1FrmTest : public EditorTest<TNip1Frm> {
+// The fixture drives a NIP-1 editor.
+class Nip1FrmTest : public NipFrmTest<TNip1Frm> {
 protected:
     int taxpayer()
     {
         // MMiasto gives the spouse's form a value to show in box 34.
         return addTaxpayer(U("Kowalski"), U("Jan"),
                            {{"Glowny", "PIT-36"}, {"Sposob", 1}, {"Nip1Pod", true}, {"Nip1Mal", true},
+                            {"DataUr", QDate(1971, 3, 5)},
                             {"MNazwisko", U("Kowalska")}, {"MImie", U("Anna")}, {"MMiasto", U("Radom")}});
     }
-    QLineEdit* line(int box) { return qobject_cast<QLineEdit*>(frm->boxControl(box)); }
 };
 
 }  // namespace
@@ -273,6 +355,56 @@
     EXPECT_EQ(frm->WstawBiuroBtn->toolTip(), U("Wprowadź NIP i nazwę biura podatkowego"));
 }
 
+TEST_F(Nip1FrmTest, APeselAgainstTheBirthDateIsListedAndErrorRowsJumpToTheirBoxes)
+{
+    open(taxpayer(), QStringLiteral("P"));
+    typeBox(8, QStringLiteral("70030501231"));   // a man born on 5 March 1970
+    const QString mismatch = U("Niezgodność PESEL - data urodzenia");
+    EXPECT_EQ(line(8)->toolTip(), mismatch);
+
+    frm->PageControl->setCurrentWidget(frm->TabWeryf);
+    ASSERT_GE(errorRow(8, mismatch), 0);
+    for (int i = 0; i < DM()->BledyTbl->count(); ++i) {
+        const int box = DM()->BledyTbl->at(i).NrPola;
+        if (!line(box)) continue;   // a box of squares has no single control to focus
+        // Each jump starts from the verification page, as a double click does.
+        frm->PageControl->setCurrentWidget(frm->TabWeryf);
+        frm->errorRowActivated(i);
+        EXPECT_EQ(frm->PageControl->currentIndex(), frm->pageOfBox(box)) << box;
+        EXPECT_EQ(QApplication::focusWidget(), frm->boxControl(box)) << box;
+    }
+}
+
+TEST_F(Nip1FrmTest, ClosingWithChangesAsksAndStoresOnlyWhatTheUserWantsSaved)
+{
+    checkClosing("NIP1", taxpayer(), 59, "12345");
+}
+
+// Both forms belong to one register entry: neither may take over the other's boxes.
+TEST_F(Nip1FrmTest, EachPersonsSavedFormOpensAgainWithItsOwnBoxes)
+{
+    const int id = taxpayer();
+    open(id, QStringLiteral("P"));
+    typeBox(34, U("Kielce"));
+    typeBox(59, QStringLiteral("11111"));
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+    // The spouse's city stays as the register has it.
+    open(id, QStringLiteral("M"));
+    typeBox(59, QStringLiteral("22222"));
+    frm->PostBtnClick();
+    ASSERT_EQ(frm->result(), QDialog::Accepted);
+
+    struct Case { const char* rodz; const char* city; const char* regon; };
+    const Case cases[] = {{"P", "Kielce", "11111"}, {"M", "Radom", "22222"}};
+    for (const Case& c : cases) {
+        open(id, U(c.rodz));
+        EXPECT_EQ(line(34)->text(), U(c.city)) << c.rodz;
+        EXPECT_EQ(frm->model().Text(59), U(c.regon)) << c.rodz;
+        EXPECT_FALSE(frm->Modified()) << c.rodz;
+    }
+}
+
 TEST_F(Nip1FrmTest, TheSpousesFormWritesTheSpousesRegisterColumns)
 {
     const int id = taxpayer();
@@ -291,11 +423,10 @@
     EXPECT_EQ(p->asString(QStringLiteral("MMiasto")), U("Kielce"));
     // The taxpayer's own city column was never set, and the spouse's form leaves it empty.
     EXPECT_EQ(p->asString(QStringLiteral("Miasto")), QString());
-    TTable* t = DM()->table(QStringLiteral("NIP1"));
-    t->ensureOpen();
-    ASSERT_TRUE(t->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, QStringLiteral("M")}));
+    TTable* t = storedForm("NIP1", id, "M");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->asString(QStringLiteral("F59")), QStringLiteral("12345"));
-    EXPECT_FALSE(t->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, QStringLiteral("P")}));
+    EXPECT_EQ(storedForm("NIP1", id, "P"), nullptr);
 }
 
 TEST_F(Nip1FrmTest, PagesFitAndTheKeyboardReachesEveryBox)
